The view tests for the label table barely cover template rows. Which key opens a dialog, a line edit or nothing is only tried in a type row, and so is the Delete key, for a single colour. A template differs from a type in that its short name can be typed, and no view test covers that. Nor does any test press Escape while a cell is being edited. Please cover the opening keys and Delete on the three colour cells and on visibility in both kinds of row, typing a template's short name, and leaving the line edit with Escape.

LabelTableModel holds two kinds of row: one for each element type, then one for each template. The kinds share their columns, but they do not share every rule. The model's own description says that nobody changes the names of a type, and it makes no such promise for a template. A view test that stays in type rows therefore cannot notice when the two kinds are mixed up.

That is the situation in keysOpenWhatSuitsTheCell. It fills the editor with LabelTable(), puts the current cell at row 2 and clicks the key. The data rows name a column and a key but not a kind of row, so every expectation in them is about a type. The data for the short name expect neither a dialog nor a line edit, which is right for a type and probably wrong for a template.

Take the short name with Qt::Key_F2 as an example. Today there is one data row for it, isDialog and isInPlace are both false, and it runs in row 2. With the kind of row as a further column there are two. "type, short name" still expects false and false in row 2, while "template, short name" expects isDialog false and isInPlace true in the last row. If the model refused to edit the names of templates, the present data would pass and the second new row would fail.

For the other columns I expect no difference between the kinds. hasDialog takes a column and no row, so a colour or font cell should open its dialog in a template too, and Size should be typed in place. I still run those combinations for both kinds. The editor's functions for dialogs receive a cell, and one of them could handle a template's row wrongly although the column is right.

I could write a second test function for templates with its own data. That would copy the timer that closes the modal dialog as well as the list of columns, and the two lists could drift apart. An outer loop over inTemplate in the data function keeps a single list, and the short name row can use inTemplate itself as the expected value of isInPlace. The names of the data rows get a prefix, so that a failure says which kind of row it concerns.

The tests need a table with a template in it. whatMeansNothingIsRefused already builds one by copying the first type, and it finds the template's row as the last row of the model. I move both into small static helpers, withTemplate and templateRow, so that all these tests mean the same table and the same row. That test keeps its rows, its answers and its expectations.

The helper does one thing more than the present lines: it sets the icon of the template to the short name of the type. LabelRow describes icon as the code of the element type whose symbol a template shows, and a plain copy of a type probably leaves it empty. The dialog for contents may well depend on the element type, so a template with a proper icon is the more honest subject for the key tests.

Opening the line edit on a template's name is only half of the matter, because the typed text also has to arrive. A separate test types "x" into the Short cell of the template and compares the whole table with a copy in which just that cell is changed. The comparison covers the icon too, since the equality of LabelRow includes it. A rename that also changed the symbol, or a type's name, would therefore fail.

Return is tested as the key that ends typing, but the opposite way out is not. Escape in a line edit of an item view closes the editor and leaves the model alone, which is what Qt's delegate does by default. LabelTableEditor has an event filter of its own, so it is worth pinning down that this behaviour survives.

In the Escape test I type "42" over the old text, check that the line edit really holds "42", press Escape, wait until no editor is visible and compare the table with the one from before. The check of the line edit matters, because without it the test would also pass if the keys never arrived. It runs for size and background opacity in both kinds of row, and for the short name in a template only, since a type offers no line edit there.

The Delete test at present styles one cell: Color of the first type is "red", and after the key it has to be empty. Show of the same row has to stay "on". With the new lines Color, BgrColor and BordColor are "red" in the first type and in the template, and each is emptied in turn. For BordColor in the template, for instance, "red" becomes empty while the rest of the table is as it was a step earlier.

To state that the rest is unchanged, I keep an expected table, clear one cell in it after each key and compare it with editor.table(). I take the expected table from the editor after setTable and not from the styled one, because the model stores commas in contents in a different form, and that has nothing to do with Delete. The text "on" in Show is still compared explicitly, now for both kinds.

Delete on a type's short name belongs here as well: since the names of types are fixed, the table must be the same afterwards. I leave out Delete on Size, the opacities, Contents, Font and a template's name. I expect an empty text to be acceptable in most of these, but I have no firm statement of what the key does there, and a test should not settle that by guessing.

Nothing in the program changes, and every present expectation is kept. The points that rest on inference are that a template's short name opens in place with F2 and that "x" is stored exactly as typed. Both follow from how the model is described, but they still have to be checked by running the tests. The comment at the top of the file also has to mention template rows and Escape, because it lists what the view side covers.

@@ -2,9 +2,10 @@
  * Exercises LabelTableModel directly and LabelTableEditor through a real QTableView driven by
  * simulated keys. On the model side it checks which cells accept data, how colours show, and how
  * templates are appended behind the type rows, copied from and removed. On the view side it checks
- * which keys open a dialog, an in-place line edit or nothing. It also checks that bad values are
- * refused with a message, and how setTable and Delete change cells. View tests activate the window
- * first, since key clicks go to the focused widget.
+ * which keys open a dialog, an in-place line edit or nothing, in type rows and in template rows. It
+ * also checks that bad values are refused with a message, that Escape drops what was typed, and how
+ * setTable and Delete change cells. View tests activate the window first, since key clicks go to
+ * the focused widget.
  */
 #include "configure/labeltableeditor.h"
 
@@ -25,6 +26,9 @@
   void keysOpenWhatSuitsTheCell_data();
   void keysOpenWhatSuitsTheCell();
   void returnEndsTyping();
+  void templateTakesATypedName();
+  void escapeDropsTheTyping_data();
+  void escapeDropsTheTyping();
   void whatMeansNothingIsRefused_data();
   void whatMeansNothingIsRefused();
   void contentsHoldNoComma();
@@ -40,6 +44,16 @@
     table.setFocus();
     return QTest::qWaitForWindowActive(&table);
   }
+  /// The default rows and one template copied from type 0, with the symbol of that type.
+  static LabelTable withTemplate() {
+    LabelTable labels;
+    LabelRow copy = labels.types.front();
+    copy.icon = copy[LabelRow::Short];
+    labels.templates.push_back(copy);
+    return labels;
+  }
+  /// Templates stand behind the types, so the only one is in the last row.
+  static int templateRow(const QTableView &table) { return table.model()->rowCount() - 1; }
   static void setCurrentCell(QTableView &table, int row, int column) {
     table.setCurrentIndex(table.model()->index(row, column));
   }
@@ -107,34 +121,39 @@
 void TestLabelTableEditor::keysOpenWhatSuitsTheCell_data() {
   QTest::addColumn<int>("column");
   QTest::addColumn<int>("key");
+  QTest::addColumn<bool>("inTemplate");
   QTest::addColumn<bool>("isDialog");
   QTest::addColumn<bool>("isInPlace");
-  // Cells edited in a dialog open it with F2 or Return and ignore a letter.
-  for (const int column :
-       {LabelRow::Show, LabelRow::Contents, LabelRow::Color, LabelRow::BgrColor, LabelRow::BordColor, LabelRow::Font}) {
-    const QByteArray name = LabelTable::headers().at(column).toUtf8();
-    QTest::newRow(name + ", F2") << column << int(Qt::Key_F2) << true << false;
-    QTest::newRow(name + ", Return") << column << int(Qt::Key_Return) << true << false;
-    QTest::newRow(name + ", a letter") << column << int(Qt::Key_X) << false << false;
-  }
-  // Size is typed in place, and any of the three keys opens the editor.
-  QTest::newRow("size, F2") << int(LabelRow::Size) << int(Qt::Key_F2) << false << true;
-  QTest::newRow("size, Return") << int(LabelRow::Size) << int(Qt::Key_Return) << false << true;
-  QTest::newRow("size, a letter") << int(LabelRow::Size) << int(Qt::Key_X) << false << true;
-  // A type's short name cannot be edited at all, by dialog or in place.
-  QTest::newRow("short name") << int(LabelRow::Short) << int(Qt::Key_F2) << false << false;
+  for (const bool inTemplate : {false, true}) {
+    const QByteArray where = inTemplate ? "template, " : "type, ";
+    // Cells edited in a dialog open it with F2 or Return and ignore a letter.
+    for (const int column :
+         {LabelRow::Show, LabelRow::Contents, LabelRow::Color, LabelRow::BgrColor, LabelRow::BordColor, LabelRow::Font}) {
+      const QByteArray name = where + LabelTable::headers().at(column).toUtf8();
+      QTest::newRow(name + ", F2") << column << int(Qt::Key_F2) << inTemplate << true << false;
+      QTest::newRow(name + ", Return") << column << int(Qt::Key_Return) << inTemplate << true << false;
+      QTest::newRow(name + ", a letter") << column << int(Qt::Key_X) << inTemplate << false << false;
+    }
+    // Size is typed in place, and any of the three keys opens the editor.
+    QTest::newRow(where + "size, F2") << int(LabelRow::Size) << int(Qt::Key_F2) << inTemplate << false << true;
+    QTest::newRow(where + "size, Return") << int(LabelRow::Size) << int(Qt::Key_Return) << inTemplate << false << true;
+    QTest::newRow(where + "size, a letter") << int(LabelRow::Size) << int(Qt::Key_X) << inTemplate << false << true;
+    // A type's short name cannot be edited at all, by dialog or in place; that of a template is typed.
+    QTest::newRow(where + "short name") << int(LabelRow::Short) << int(Qt::Key_F2) << inTemplate << false << inTemplate;
+  }
 }
 
 void TestLabelTableEditor::keysOpenWhatSuitsTheCell() {
   QFETCH(int, column);
   QFETCH(int, key);
+  QFETCH(bool, inTemplate);
   QFETCH(bool, isDialog);
   QFETCH(bool, isInPlace);
   QTableView table;
   LabelTableEditor editor(table);
-  editor.setTable(LabelTable());
-  QVERIFY(activate(table));
-  setCurrentCell(table, 2, column);
+  editor.setTable(withTemplate());
+  QVERIFY(activate(table));
+  setCurrentCell(table, inTemplate ? templateRow(table) : 2, column);
   const LabelTable before = editor.table();
   bool wasDialog = false;
   // Queued before the key click: if the key opens a modal dialog, the timer fires inside its event
@@ -169,6 +188,49 @@
   QCOMPARE(editor.table().types.at(2)[LabelRow::Size], QStringLiteral("42"));
 }
 
+/// Nobody renames a type, but a template is named by whoever keeps it.
+void TestLabelTableEditor::templateTakesATypedName() {
+  QTableView table;
+  LabelTableEditor editor(table);
+  editor.setTable(withTemplate());
+  QVERIFY(activate(table));
+  LabelTable expected = editor.table();
+  expected.templates.front()[LabelRow::Short] = QStringLiteral("x");
+  type(table, templateRow(table), LabelRow::Short, QStringLiteral("x"));
+  // Nothing else has changed, not even the icon of the template.
+  QVERIFY(editor.table() == expected);
+}
+
+void TestLabelTableEditor::escapeDropsTheTyping_data() {
+  QTest::addColumn<int>("column");
+  QTest::addColumn<bool>("inTemplate");
+  QTest::newRow("type, size") << int(LabelRow::Size) << false;
+  QTest::newRow("type, opacity") << int(LabelRow::BgrAlpha) << false;
+  QTest::newRow("template, size") << int(LabelRow::Size) << true;
+  QTest::newRow("template, opacity") << int(LabelRow::BgrAlpha) << true;
+  QTest::newRow("template, short name") << int(LabelRow::Short) << true;
+}
+
+void TestLabelTableEditor::escapeDropsTheTyping() {
+  QFETCH(int, column);
+  QFETCH(bool, inTemplate);
+  QTableView table;
+  LabelTableEditor editor(table);
+  editor.setTable(withTemplate());
+  QVERIFY(activate(table));
+  setCurrentCell(table, inTemplate ? templateRow(table) : 2, column);
+  const LabelTable before = editor.table();
+  QTest::keyClick(&table, Qt::Key_F2);
+  QLineEdit *lineEdit = editorIn(table);
+  QVERIFY(lineEdit != nullptr);
+  lineEdit->selectAll();
+  QTest::keyClicks(lineEdit, QStringLiteral("42"));
+  QCOMPARE(lineEdit->text(), QStringLiteral("42")); // so there is something to drop
+  QTest::keyClick(lineEdit, Qt::Key_Escape);
+  QTRY_VERIFY(editorIn(table) == nullptr);
+  QVERIFY(editor.table() == before);
+}
+
 void TestLabelTableEditor::whatMeansNothingIsRefused_data() {
   QTest::addColumn<int>("column");
   QTest::addColumn<QString>("text");
@@ -191,16 +253,13 @@
   QFETCH(bool, isGood);
   QTableView table;
   LabelTableEditor editor(table);
-  LabelTable labels;
-  // One template copied from type 0, so the last row of the view is a template row.
-  labels.templates.push_back(labels.types.front());
-  editor.setTable(labels);
+  editor.setTable(withTemplate());
   QVERIFY(activate(table));
   // With refused text two messages are expected, one per edited row, each answered Ok; with good
   // text none.
   const Answers answers(std::vector<NivraMsg::Answer>(isGood ? 0 : 2, NivraMsg::Answer::Ok));
   // Row 2 is a type row and the last row is the template, so the same rule is checked for both.
-  for (const int row : {2, table.model()->rowCount() - 1}) {
+  for (const int row : {2, templateRow(table)}) {
     const QModelIndex cell = table.model()->index(row, column);
     const QString before = cell.data().toString();
     type(table, row, column, text);
@@ -229,17 +288,33 @@
 void TestLabelTableEditor::deleteEmptiesACell() {
   QTableView table;
   LabelTableEditor editor(table);
-  LabelTable styled;
-  styled.types.front()[LabelRow::Color] = QStringLiteral("red");
+  const std::vector<LabelRow::Column> colors{LabelRow::Color, LabelRow::BgrColor, LabelRow::BordColor};
+  LabelTable styled = withTemplate();
+  for (const LabelRow::Column column : colors) {
+    styled.types.front()[column] = QStringLiteral("red");
+    styled.templates.front()[column] = QStringLiteral("red");
+  }
   editor.setTable(styled);
   QVERIFY(activate(table));
-  setCurrentCell(table, 0, LabelRow::Color);
+  LabelTable expected = editor.table();
+  for (const bool inTemplate : {false, true}) {
+    const int row = inTemplate ? templateRow(table) : 0;
+    LabelRow &expectedRow = inTemplate ? expected.templates.front() : expected.types.front();
+    // Delete empties a colour cell and no other, and no dialog opens.
+    for (const LabelRow::Column column : colors) {
+      setCurrentCell(table, row, column);
+      QTest::keyClick(&table, Qt::Key_Delete);
+      expectedRow[column].clear();
+      QVERIFY(editor.table() == expected);
+    }
+    setCurrentCell(table, row, LabelRow::Show); // which is never empty
+    QTest::keyClick(&table, Qt::Key_Delete);
+    const LabelTable &now = editor.table();
+    QCOMPARE((inTemplate ? now.templates : now.types).front()[LabelRow::Show], QStringLiteral("on"));
+  }
+  setCurrentCell(table, 0, LabelRow::Short); // the name of a type
   QTest::keyClick(&table, Qt::Key_Delete);
-  // Delete empties a colour cell, and no dialog opens.
-  QVERIFY(editor.table().types.front()[LabelRow::Color].isEmpty());
-  setCurrentCell(table, 0, LabelRow::Show); // which is never empty
-  QTest::keyClick(&table, Qt::Key_Delete);
-  QCOMPARE(editor.table().types.front()[LabelRow::Show], QStringLiteral("on"));
+  QVERIFY(editor.table() == expected);
 }
 
 NIVRA_TEST(TestLabelTableEditor);
